The write-journal tests cover too few starting states for an import that is interrupted or fails half-way. With hard links, each import starts with all three targets present. Without them, the first target is never the missing one. The undo of a failed commit is tried only with hard links, all targets present and a kill. Please cover imports where the first or the last target is missing, with and without hard links, for the kill steps and for the undo, and also an undo that runs to its end. A file left behind or lost there would go unnoticed today.

The tests for an interrupted import rest on one promise: after the next start the three targets are all new, or exactly as they were before. "As they were" has two forms, an old file that is back or a target that is absent again. These two forms take different paths in the program, so the question is which starting states the tests really set up.

The first journal test writes "old" into `App` for every name in `files`, so each of its imports replaces three existing files. Its expected bytes are either `r.expected` or "old", and never an absent file. With real hard links, therefore, no test looks at a target that the import itself brings into being.

The test without hard links does better, because it has an `existing` mask in which bit k stands for file k. It runs the values 7 and 3. The mask 7 means that all three files are there, and 3 means that only the last one is missing. The first target, which is the first to be replaced, is always present.

The undo test is the narrowest of the three. It lays out three old files, lets the first rename succeed, removes the second copy so that its rename fails, and dies at "rollback begun". It never refuses link(2), so it presumably runs with ordinary hard links, and it has no absent target at all.

That matters because of what the journal header says of `StagedFile`. An old target is restored from its second name. A target that had none has no second name, so the undo has to remove the copy that went in, and it recognises that copy by its device and inode. In the undo test only the first file has gone in when the rename fails, and that file was there before. The removal by `copyId` is therefore not exercised by it.

A concrete case shows the difference. With `existing` equal to 6, the first file is absent and the other two hold "old". The first copy goes in, the second rename fails and the undo begins. The right outcome for the first file is "<missing>". Today that layout is not built in the undo test, so a program that left "new" there would still pass. With the mask 6 in place, the comparison of "new" with "<missing>" fails, and the folder listing has one name too many.

I want the same two pieces in all three tests: laying out the folders from a mask, and checking `App` afterwards. They are small functions that take the test's own `files` array and the mask. The checking one compares the bytes of each file and then the full list of names, hidden ones included, so a left-over temporary or journal file still fails as it does now. The layout and check code repeated in the tests gives way to calls of these two.

For the first test I prefer an `existing` field in the row with a default of 7 over another loop around the body. The rows that are there keep their text and their meaning, and the import steps get further rows with 3 and 6. The two rows that write a single file outside the journal's folder have no use for other masks, and a loop would repeat them for nothing. For those rows `App` must still hold three old files, so the check asks for new bytes only when `r.import` is true and the expected text is "new".

The step "old file moved" belongs only to the table without hard links. By its name it marks the renaming of an old file, which probably never happens when link(2) succeeds, and `killedAt` fails a step that does not come. So I keep the two tables apart instead of joining them into one with a flag for links. The table without hard links only gains the mask 6. At least two old files exist for each mask, so that step always has something to move.

The refusal of hard links moves into one helper, because the undo needs it as well. It sets the link call to fail with `EPERM`, exactly as the lambda in the present test does. Both users call it inside the forked child, so the setting ends with that process and the parent needs no restoring.

For the undo, the present body becomes a function with three parameters: the mask, whether hard links are made, and whether the child is killed. The test under its present name calls it for both kinds of file system and the masks 7, 3 and 6, which makes six combinations. The hook compares the step with `s_killAt` instead of a fixed text, because a captureless lambda can only read such a variable. Removing the second copy after "file replaced" stays as it is.

With the kill switched off, `s_killAt` is an empty string, which equals none of the steps, and the undo runs to its end. The child then reports success only if `copyFilesStaged` returned something other than `shellOk`. I do not pin the exact code or the errno, since neither follows clearly from the headers. In the killed case, reaching the end of the copy is still a failure, just as it is now.

The count from `startWriteJournal` has to differ between the two cases. After a kill one journal is left, so 1 is right. After a finished undo nothing is in flight, and the header says that a journal is removed in that state, so 0 is right. Checking this number keeps the second case honest: if the count were 1, the next start would have done the tidying that the failed import should have done itself.

The mask 0 stays out. With no old file, `App` would not exist under this layout, and the journal needs its folder, so it would call for a set-up of its own. The masks 3 and 6 already put the absent target at each end of the order, and in the undo they separate a copy that never went in from one that did. I also pass the step to the check, so that a failure names the step, the file and the mask.

@@ -150,6 +150,47 @@
 
 const char* s_killAt = nullptr;
 
+// Makes link(2) fail as on a file system without hard links (FAT, exFAT).
+void refuseHardLinks()
+{
+    setLinkCall([](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    });
+}
+
+// Lays out an import of three files into App; bit k of `existing` tells
+// whether file k is there before it. Returns the import's sources.
+QStringList layOutImport(const testing_support::TempDrive& d, const char* const (&files)[3], int existing)
+{
+    QStringList sources;
+    for (int k = 0; k < 3; ++k) {
+        if (existing & (1 << k))
+            d.file(QStringLiteral("App/") + QLatin1String(files[k]), "old");
+        d.file(QStringLiteral("In/") + QLatin1String(files[k]), "new");
+        sources << QStringLiteral("C:\\In\\") + QLatin1String(files[k]);
+    }
+    return sources;
+}
+
+// App holds the three new files or, when not `allNew`, what it held before
+// the import; nothing else is in it either way.
+void expectImport(const testing_support::TempDrive& d, const char* const (&files)[3], int existing, bool allNew,
+                  const char* step)
+{
+    QStringList expectedNames;
+    for (int k = 0; k < 3; ++k) {
+        const bool was = existing & (1 << k);
+        const QByteArray bytes = allNew ? "new" : was ? "old" : "<missing>";
+        EXPECT_EQ(d.bytes(QStringLiteral("App/") + QLatin1String(files[k])), bytes)
+            << step << " " << files[k] << " " << existing;
+        if (allNew || was)
+            expectedNames << QLatin1String(files[k]);
+    }
+    expectedNames.sort();
+    EXPECT_EQ(names(d.native(QStringLiteral("App"))), expectedNames) << step << " " << existing;
+}
+
 // Runs `write` in a child process that keeps its journal in `folder` and
 // dies at the step `killAt` as a killed run would: no destructor, no clean-up.
 void killedAt(const QString& folder, const char* killAt, const std::function<void()>& write)
@@ -173,21 +214,19 @@
 TEST(WriteJournal, AKilledWriteOrImportIsAllOldOrAllNewWithNoTemporaryAfterTheNextStart)
 {
     const char* const files[3] = {"Quillmarsh.ini", "PrimarySavedPaths.txt", "SecondarySavedPaths.txt"};
-    // One file written outside the journal's folder, or an import of all three into it.
-    const struct { const char* step; bool import; const char* expected; } rows[] = {
+    // One file written outside the journal's folder, or an import of all three
+    // into it; `existing` tells which of the three are there before (bit k: file k).
+    const struct { const char* step; bool import; const char* expected; int existing = 7; } rows[] = {
         {"file complete", false, "old"}, {"file renamed", false, "new"},  {"copies complete", true, "old"},
         {"commit begun", true, "new"},   {"file replaced", true, "new"}, {"files replaced", true, "new"},
+        {"copies complete", true, "old", 3}, {"commit begun", true, "new", 3},
+        {"file replaced", true, "new", 3},   {"files replaced", true, "new", 3},
+        {"copies complete", true, "old", 6}, {"commit begun", true, "new", 6},
+        {"file replaced", true, "new", 6},   {"files replaced", true, "new", 6},
     };
     for (const auto& r : rows) {
         testing_support::TempDrive d;
-        QStringList sources, expectedNames;
-        for (const char* f : files) {
-            d.file(QStringLiteral("App/") + QLatin1String(f), "old");
-            d.file(QStringLiteral("In/") + QLatin1String(f), "new");
-            sources << QStringLiteral("C:\\In\\") + QLatin1String(f);
-            expectedNames << QLatin1String(f);
-        }
-        expectedNames.sort();
+        const QStringList sources = layOutImport(d, files, r.existing);
         d.file(QStringLiteral("Out/structure.txt"), "old");
         killedAt(d.native(QStringLiteral("App")), r.step, [&] {
             if (r.import)
@@ -198,9 +237,7 @@
         EXPECT_EQ(startWriteJournal(d.native(QStringLiteral("App"))), 1) << r.step;
         EXPECT_EQ(names(d.native(QStringLiteral("Out"))), QStringList{QStringLiteral("structure.txt")}) << r.step;
         EXPECT_EQ(d.bytes(QStringLiteral("Out/structure.txt")), r.import ? "old" : r.expected) << r.step;
-        for (const char* f : files)
-            EXPECT_EQ(d.bytes(QStringLiteral("App/") + QLatin1String(f)), r.import ? r.expected : "old") << r.step << " " << f;
-        EXPECT_EQ(names(d.native(QStringLiteral("App"))), expectedNames) << r.step;
+        expectImport(d, files, r.existing, r.import && qstrcmp(r.expected, "new") == 0, r.step);
         stopWriteJournal();
     }
 }
@@ -216,60 +253,39 @@
         {"old file moved", "old"}, {"copies complete", "old"}, {"commit begun", "new"},
         {"file replaced", "new"},  {"files replaced", "new"},
     };
-    for (const int existing : {7, 3}) {
+    for (const int existing : {7, 3, 6}) {
         for (const auto& r : rows) {
             testing_support::TempDrive d;
-            QStringList sources;
-            for (int k = 0; k < 3; ++k) {
-                if (existing & (1 << k))
-                    d.file(QStringLiteral("App/") + QLatin1String(files[k]), "old");
-                d.file(QStringLiteral("In/") + QLatin1String(files[k]), "new");
-                sources << QStringLiteral("C:\\In\\") + QLatin1String(files[k]);
-            }
+            const QStringList sources = layOutImport(d, files, existing);
             killedAt(d.native(QStringLiteral("App")), r.step, [&] {
-                setLinkCall([](const char*, const char*) {
-                    errno = EPERM;
-                    return -1;
-                });
+                refuseHardLinks();
                 copyFilesStaged(sources, QStringLiteral("C:\\App"));
             });
             EXPECT_EQ(startWriteJournal(d.native(QStringLiteral("App"))), 1) << r.step;
-            QStringList expectedNames;
-            for (int k = 0; k < 3; ++k) {
-                const bool was = existing & (1 << k);
-                const QByteArray bytes = qstrcmp(r.expected, "new") == 0 ? "new" : was ? "old" : "<missing>";
-                EXPECT_EQ(d.bytes(QStringLiteral("App/") + QLatin1String(files[k])), bytes) << r.step << " " << files[k];
-                if (bytes != "<missing>")
-                    expectedNames << QLatin1String(files[k]);
-            }
-            expectedNames.sort();
-            EXPECT_EQ(names(d.native(QStringLiteral("App"))), expectedNames) << r.step << " " << existing;
+            expectImport(d, files, existing, qstrcmp(r.expected, "new") == 0, r.step);
             stopWriteJournal();
         }
     }
 }
 
-// A commit that fails half-way is undone; a kill during the undo leaves the
-// next start to finish it: every target is old again, whatever went in.
 QString s_undoFolder;
 
-TEST(WriteJournal, AKillWhileAFailedCommitIsUndoneLeavesAllOldAfterTheNextStart)
+// Runs an import whose second rename fails in a child process, which dies
+// once the undo has begun or, when not `killed`, carries the undo to its end.
+// After the next start App is as it was before the import.
+void expectUndone(int existing, bool hardLinks, bool killed)
 {
     const char* const files[3] = {"Quillmarsh.ini", "PrimarySavedPaths.txt", "SecondarySavedPaths.txt"};
     testing_support::TempDrive d;
-    QStringList sources, expectedNames;
-    for (const char* f : files) {
-        d.file(QStringLiteral("App/") + QLatin1String(f), "old");
-        d.file(QStringLiteral("In/") + QLatin1String(f), "new");
-        sources << QStringLiteral("C:\\In\\") + QLatin1String(f);
-        expectedNames << QLatin1String(f);
-    }
-    expectedNames.sort();
+    const QStringList sources = layOutImport(d, files, existing);
     s_undoFolder = d.native(QStringLiteral("App"));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        s_killAt = killed ? "rollback begun" : "";
+        if (!hardLinks)
+            refuseHardLinks();
         journal::setStepHook([](const char* step) {
-            if (qstrcmp(step, "rollback begun") == 0)
+            if (qstrcmp(step, s_killAt) == 0)
                 ::_exit(0);
             // Once the first file is in, the second copy goes: its rename fails.
             if (qstrcmp(step, "file replaced") == 0)
@@ -278,17 +294,33 @@
                         QFile::remove(s_undoFolder + QLatin1Char('/') + name);
         });
         startWriteJournal(s_undoFolder);
-        copyFilesStaged(sources, QStringLiteral("C:\\App"));
-        ::_exit(1);   // the undo never began
+        const int rc = copyFilesStaged(sources, QStringLiteral("C:\\App"));
+        ::_exit(!killed && rc != shellOk ? 0 : 1);   // 1: the kill never came, or no failure was told
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(startWriteJournal(s_undoFolder), 1);
-    for (const char* f : files)
-        EXPECT_EQ(d.bytes(QStringLiteral("App/") + QLatin1String(f)), "old") << f;
-    EXPECT_EQ(names(s_undoFolder), expectedNames);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << existing << " " << hardLinks;
+    EXPECT_EQ(startWriteJournal(s_undoFolder), killed ? 1 : 0) << existing << " " << hardLinks;
+    expectImport(d, files, existing, false, killed ? "undo killed" : "undo finished");
     stopWriteJournal();
+}
+
+// A commit that fails half-way is undone; a kill during the undo leaves the
+// next start to finish it: every old file is back, whatever went in, and a
+// target that was not there before is away again.
+TEST(WriteJournal, AKillWhileAFailedCommitIsUndoneLeavesAllOldAfterTheNextStart)
+{
+    for (const bool hardLinks : {true, false})
+        for (const int existing : {7, 3, 6})
+            expectUndone(existing, hardLinks, true);
+}
+
+// Without a kill the import undoes itself and the next start finds no journal.
+TEST(StagedCopy, AFailedCommitIsUndoneAtOnceAndLeavesNothingToSettle)
+{
+    for (const bool hardLinks : {true, false})
+        for (const int existing : {7, 3, 6})
+            expectUndone(existing, hardLinks, false);
 }
 
 TEST(WriteJournal, TheJournalOfARunningCopyIsLeftAlone)
